The in-game screens test wires the toolbar to a real game scene, but it only checks how the speed buttons look and what play state the game reports. Nothing in it checks that the simulation itself obeys the toolbar. Please cover that: rendered frames should advance the simulation at normal speed, leave it still while paused, and advance it further per frame when fast-forwarded from the pause. Also cover the storm's panel in a paused game: it should show the storm's category and wind, and the wind should not change. Existing checks stay as they are.

The fixture's Frame runs one frame of the headless game and then calls ui.Update, so the test already has what it needs to drive a real scene. The existing test builds a GameUI, two GameSpeedButtonGraphic objects and a HurricaneHud, and its first checks are about GroupAlpha: play/pause bright, fast-forward dimmed. Its last checks compare the HUD's category and wind texts with the storm. None of these counts simulation ticks. A toolbar whose buttons look right while the loop ignores the pause would therefore satisfy both groups of checks.

The quantity I need is already exposed: GameManager has SimulationTicks, a 64-bit counter. I measure the difference across a number of frames rather than the absolute value, because a scene has a history by the time a button is clicked. A small fixture helper that notes the counter, runs the frames and returns the difference keeps each expectation to one line. It goes through the fixture's own Frame, so the widget tree is laid out exactly as in the present test.

Ten frames make a good example. Each headless frame moves the clock on by a thirtieth of a second, so ten frames are about 0.333 seconds. With DefaultSpeed at 0.03333 seconds per tick that allows 10 ticks, and with FastForwardSpeed at 0.01666 it allows 20. While the game is paused the difference should be 0. The present checks would accept any of these numbers, since they never look at the counter. The new ones require a positive count, then zero, then a count larger than the first.

I do not pin the counts to exactly 10 and 20. The frame time and DefaultSpeed differ by only a few millionths of a second, so an exact number would tie this test to the accumulator's rounding, which is not what the toolbar is about. Comparing fast-forward with the normal count from the same run states the behaviour a player notices. The paused count is different: zero is the whole meaning of a pause, so there I do want equality.

I could check TimeSpeed or FastForward on the manager instead, and that would be shorter. But those are again reported state, like Playing, and they would not show that a rendered frame acts on them. The tick counter is the result of the loop, so it covers the click, the signal and the accumulator together.

The second case is the storm's panel during a pause. HurricaneHud is documented as mirroring the model once per rendered frame, playing or paused, while the present comparison at the end of the test is made after ordinary frames. I let the game play ten frames, pause it, and only then create the HUD. The order matters: a HUD that existed before the pause could still hold texts from the last playing frame, and the check would pass without any refresh in the paused game. Created afterwards, it can only get its texts while the game is paused, either in its constructor or in the ten frames that follow.

For that case I take a copy of stormStatus and the value of TotalWindSpeed at the pause. After ten paused frames the wind must equal the copy, and the two labels must show the copied status and WindText of the copied wind. If the wind were 75 at the pause, the label would have to read "75 MPH" at the end. Comparing with copies rather than with the live storm is deliberate, because a storm that kept changing during the pause together with its HUD would otherwise go unnoticed.

Both new cases need the toolbar and one needs the HUD, so I move those two constructions out of the existing test into the fixture. The prefab paths, the parent and the order of creation in the existing test stay the same, with the toolbar first and the HUD after the button graphics. Returning the objects by value is safe even if they cannot be copied or moved, because each is constructed directly in the caller's variable. The UiContext becomes local to the helper, which is fine because HurricaneHud keeps its own UiContext by value, and what the context is built from belongs to the scene, the application and the fixture, all of which outlive the HUD.

The new cases stay short on purpose. At most about 30 ticks are simulated in either of them, roughly one second of play, so the end of a storm or a quest is very unlikely to interfere with the counts. The only other requirement is two standard headers, for the 64-bit count and the copied status. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -2,6 +2,9 @@
 // them: the toolbar drives the game loop, whose play state shows on the
 // speed buttons, and the HUD follows the storm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/PlayerGameData.h"
 #include "core/SceneLoadMessage.h"
@@ -32,6 +35,27 @@
         ui.Update();
     }
 
+    // Runs this many frames; returns how many simulation ticks they ran.
+    std::int64_t TicksOver(int frames) {
+        const std::int64_t before = game->GameManager().SimulationTicks();
+        for (int i = 0; i < frames; ++i) Frame();
+        return game->GameManager().SimulationTicks() - before;
+    }
+
+    // The toolbar, sending its clicks to the game over the signal bus.
+    galewright::ui::hud::GameUI MakeToolbar() {
+        return galewright::ui::hud::GameUI(
+            prefabs.Instantiate(galewright::ui::hud::GameUI::kPrefab, ui.Screen()), app.Signals());
+    }
+
+    // The storm's panel, refreshed by the scene's routines.
+    galewright::ui::hud::HurricaneHud MakeHud() {
+        const galewright::ui::UiContext context{game->Routines(), app.Clock(), ui, camera};
+        return galewright::ui::hud::HurricaneHud(
+            prefabs.Instantiate(galewright::ui::hud::HurricaneHud::kPrefab, ui.Screen()), context,
+            game->HurricaneManager());
+    }
+
     GameScene* game = nullptr;
     platform::ui::UiRoot ui;
     platform::ui::OrthographicCamera camera;
@@ -40,16 +64,12 @@
 
 TEST_F(ScreensInSceneTest, TheToolbarPausesAndFastForwardsAndTheButtonsShowIt) {
     ASSERT_NE(game, nullptr);
-    const galewright::ui::UiContext context{game->Routines(), app.Clock(), ui, camera};
-    galewright::ui::hud::GameUI toolbar(
-        prefabs.Instantiate(galewright::ui::hud::GameUI::kPrefab, ui.Screen()), app.Signals());
+    galewright::ui::hud::GameUI toolbar = MakeToolbar();
     galewright::ui::hud::GameSpeedButtonGraphic playPause(game->PlayPauseButton(),
                                                           toolbar.PlayPauseButton);
     galewright::ui::hud::GameSpeedButtonGraphic fastForward(game->FastForwardButton(),
                                                             toolbar.FastForwardButton);
-    galewright::ui::hud::HurricaneHud hud(
-        prefabs.Instantiate(galewright::ui::hud::HurricaneHud::kPrefab, ui.Screen()), context,
-        game->HurricaneManager());
+    galewright::ui::hud::HurricaneHud hud = MakeHud();
 
     // Playing at normal speed: play/pause bright, fast-forward dimmed.
     EXPECT_FLOAT_EQ(toolbar.PlayPauseButton.GroupAlpha(), 1.0f);
@@ -73,5 +93,36 @@
               galewright::ui::hud::HurricaneHud::WindText(storm.TotalWindSpeed()));
 }
 
+TEST_F(ScreensInSceneTest, TheToolbarSetsHowFarTheFramesTakeTheSimulation) {
+    galewright::ui::hud::GameUI toolbar = MakeToolbar();
+
+    const std::int64_t normal = TicksOver(10);
+    EXPECT_GT(normal, 0);
+
+    toolbar.PlayPauseButton.Click();
+    EXPECT_EQ(TicksOver(10), 0);
+
+    // The same frames hold more ticks once the game is fast-forwarded.
+    toolbar.FastForwardButton.Click();
+    EXPECT_GT(TicksOver(10), normal);
+}
+
+TEST_F(ScreensInSceneTest, TheHudShowsTheStormOfAPausedGame) {
+    galewright::ui::hud::GameUI toolbar = MakeToolbar();
+    ASSERT_GT(TicksOver(10), 0);
+    toolbar.PlayPauseButton.Click();
+
+    const auto& storm = game->HurricaneManager();
+    const std::string status = storm.stormStatus;
+    const float wind = storm.TotalWindSpeed();
+
+    // Made after the pause, so its texts cannot stem from a playing frame.
+    galewright::ui::hud::HurricaneHud hud = MakeHud();
+    EXPECT_EQ(TicksOver(10), 0);
+    EXPECT_FLOAT_EQ(storm.TotalWindSpeed(), wind);
+    EXPECT_EQ(hud.HurricaneCategory.Text(), status);
+    EXPECT_EQ(hud.HurricaneStrength.Text(), galewright::ui::hud::HurricaneHud::WindText(wind));
+}
+
 }  // namespace
 }  // namespace galewright::scenes
